In the hot-topics list, the label, height and tap callbacks each work out for themselves whether a row has an item, and the check is written in two opposite forms. That rule should be stated once so the callbacks cannot drift apart, with the table behaving as it does now.

cellForRow, heightForRow and didSelectRow each cast ip.row to size_t, test columnArray_ and compare the row with its size. cellForRow writes the test positively, inside the setText argument, while the other two write the negation followed by an early return. The remark that a negative row wraps to a huge size_t sits only in cellForRow, although the other two callbacks rely on the same wrap. Someone who changes the rule has to find three copies and invert the condition correctly in two of them.

I move the lookup into a file-local function, topicAt, which returns a pointer to the item or nullptr. A pointer suits this because all three callbacks need the item as well as the yes-or-no answer. A helper that returned only a bool would leave the indexing repeated, and returning an optional ColumnItem would copy the item for every height query. A private member function would also work, but it needs a declaration in the class, and the lookup depends on nothing except the list and the row number.

What happens to a missing item stays with each callback, because the outcomes differ: an empty label, kMinRowHeight, or a return that opens nothing. Take a list of three items. Row 2 yields the third item both before and after. Row 3 fails the bound check today and gives those three outcomes, and now topicAt returns nullptr and leads to the same ones. Row -1 becomes the largest size_t value and takes the same path. An absent columnArray_ is still tested before its size is read.

The pointer refers into columnArray_, so it must not be kept across a change to the list. Each callback uses it only within its own call, just as didSelectRow already does with its reference. Tests should pin rows -1, 0, the last index and the size for all three callbacks, plus an item without a title, which still gets an empty label and the height of an empty string.

@@ -122,6 +122,13 @@
   refreshFooterView->endRefreshing();
 }
 
+// The item shown at a row, or null when there is no list or the row is outside it. A negative row
+// wraps to a huge size_t and fails the bound check.
+static const ColumnItem* topicAt(const std::optional<std::vector<ColumnItem>>& items, int row) {
+  const auto index = static_cast<size_t>(row);
+  return items && index < items->size() ? &(*items)[index] : nullptr;
+}
+
 int HotPostViewController::numberOfRows(ui::TableView&, int) {
   return columnArray_ ? static_cast<int>(columnArray_->size()) : 0;
 }
@@ -136,10 +143,9 @@
   label->font = ui::Font::system(14);
   label->textColor = ui::Color::hex("#333333");
   label->numberOfLines = 0;
-  // A negative row wraps to a huge size_t, fails the bound check and gives an empty label.
-  const auto row = static_cast<size_t>(ip.row);
-  label->setText(
-      columnArray_ && row < columnArray_->size() ? (*columnArray_)[row].title.value_or("") : "");
+  // Rows outside the list get an empty label.
+  const ColumnItem* item = topicAt(columnArray_, ip.row);
+  label->setText(item ? item->title.value_or("") : "");
   return cell;
 }
 
@@ -151,16 +157,15 @@
 }
 
 double HotPostViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-  const auto row = static_cast<size_t>(ip.row);
+  const ColumnItem* item = topicAt(columnArray_, ip.row);
   // Rows outside the list fall back to the minimum height.
-  if (!columnArray_ || row >= columnArray_->size()) return kMinRowHeight;
-  return getCellHeight((*columnArray_)[row].title.value_or(""));
+  return item ? getCellHeight(item->title.value_or("")) : kMinRowHeight;
 }
 
 void HotPostViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
-  const auto row = static_cast<size_t>(ip.row);
-  if (!columnArray_ || row >= columnArray_->size()) return;
-  const ColumnItem& item = (*columnArray_)[row];
+  const ColumnItem* selected = topicAt(columnArray_, ip.row);
+  if (!selected) return;
+  const ColumnItem& item = *selected;
   // The id comes from the server: encoded as one path segment, it stays under "/html/jrgz/".
   const auto address = SchoolViewControllerV2::tickerAddress(item);
   // An item that yields no address opens nothing.
